On the minimap, the markers of one tile are all drawn in its middle, on top of each other. When the player stands on a tile with a chest or a tombstone, the player marker covers them, and a tombstone covers most of a chest on the same tile. Players therefore cannot see what is on the tile they are standing on.

Every marker on a minimap tile should be recognisable. The one on top today should keep its place and size, and the others should stay visible beside it. Tiles with a single marker and the overlay map should look as they do now.

In the minimap branch of `paintTile`, the chest is drawn first with a share of 0.55, then the tombstone with 0.5, then the player with 0.7. All three calls pass the same `box`, and `paintMarker` probably centres each picture in it. So the drawing order alone decides which marker can be seen. This works while a tile carries one marker, but `TileSpec` has independent `player`, `chest` and `death` flags, and nothing stops two or three of them from being set together.

The combination matters most exactly when it happens. A player who walks to a chest or back to a tombstone ends up on that tile, and the larger player marker then lies over the smaller one. On a tile 40 units wide, a square player picture spans 6 to 34 on both axes, while a square chest picture spans 9 to 31. The chest lies entirely inside the player's square, so it shows only where the player picture happens to be transparent. A chest under a tombstone fares little better, because 0.5 against 0.55 leaves a rim of one unit on each side.

Changing the order does not solve this. With the chest on top, the chest would cover the middle of the player marker, and finding the player is the first thing a minimap is for. Shrinking all markers and setting them side by side would show everything, but it would move the player off the centre whenever a chest is present, and the marker would seem to jump between tiles. I prefer to keep the marker that is on top today exactly where it is, and to turn only the covered ones into small badges.

The priority for the middle follows the present stacking: the player first, then the tombstone, then the chest. The tombstone becomes a badge only when the player is there, and the chest becomes one when either of the others is there. Each kind has a fixed corner, with the tombstone at the bottom left and the chest at the bottom right. The two badges therefore never compete for a place, and a corner always means the same thing. The badges are drawn after the middle marker, because otherwise the player picture could cover part of them again.

The badge size has to follow the tile, since the tile side varies. I use 0.35 of the side for the badge and a margin of at most 0.1 of the side. Together they stay below a half, so a badge remains in its own quarter of the tile and never reaches the middle. The margin is also capped at `kBorderWidth`. From a side of 30 units upwards it is exactly 3 units, which keeps the badge clear of the edge lines. On smaller tiles the margin shrinks with the side, and a badge may then touch an edge line, which I accept in exchange for a readable picture.

For the 40-unit tile with player and chest, the player still spans 6 to 34. The chest badge is 14 units wide and spans 23 to 37 on both axes. If a tombstone is there as well, its badge spans 3 to 17 horizontally and 23 to 37 vertically. For a 20-unit tile the margin is 2 and the badge is 7 units wide, so the chest badge spans 11 to 18. In both cases the centre of the tile still belongs to the player.

A small picture laid directly over the corner of the player picture would be hard to tell apart from it. Each badge therefore gets a dark, nearly opaque plate with rounded corners, and the marker takes 0.8 of that plate. This leaves a narrow rim around the marker. The plate colour has the same red, green and blue values as `kMinimapPlaceholderFill`, so it fits the minimap's existing look.

Missing pictures need some care. The player marker comes from `m_images.image`, and the cache documents a null image when neither the pack nor the built-in assets have the picture. If I decided the layout from the tile flags alone, a missing player picture would push the chest into a corner beside an empty middle, although today the chest is drawn there at full size. The layout therefore counts a marker only when its flag is set and its picture is not null, and the next marker in the priority order then takes the middle.

Opacity and clipping need no separate handling. The minimap sets its opacity to `base * tile.fog` and clips to the rounded tile before any marker is drawn, so plates and badges fade and clip together with the rest. I extend the comment there to say so. The badges are also laid out in the same units as the tile, so they shrink with it under a scaled painter. `renderMinimap` passes the whole scene through the same path, and the minimap view does not need to pass anything new.

I leave the overlay alone. It draws the player first and the other markers above it, so a chest is not hidden by the player there, and the larger player marker still shows around it. That order is deliberate according to the present comment. The comment does need rewriting, though, because on the minimap the player no longer goes last once a badge follows it. The overlay half of the comment moves to the overlay branch, where it describes the code directly below it.

`paintMarker` can stay as it is. It already takes a box and a share, so a badge is the same call with a corner box, and the class needs no new member. The corner geometry and the plate depend on no class state, so they fit among the file's local helpers, and a small lambda in `paintTile` joins them with the marker call. The geometry uses `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in.

Tests should compare a minimap tile with player and chest against one with the player alone. The centre pixel should be the same, the bottom right corner area should differ, and the bottom left one should not. The same comparison with a tombstone should swap the corners, and with all three markers both areas should differ. A chest with a tombstone should keep the tombstone in the middle. Single markers on the minimap and every combination on the overlay should give the same pixels as before, and a resolver without a player picture should leave a lone chest at full size.

@@ -3,7 +3,9 @@
  * and markers go over it. Whole scenes are rendered into transparent images for the overlay and
  * the minimap. Markers and the frame are always built-in pictures, while tile pictures and the
  * player marker come from the pack look-up. The minimap draws in unscaled tile units under a
- * scaled painter, so its frame can go into the same image or an image of its own.
+ * scaled painter, so its frame can go into the same image or an image of its own. Where markers
+ * share a minimap tile, the top one keeps the middle and the others become badges in the bottom
+ * corners.
  */
 #include "map/tile_map_painter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace quenlor {
 
@@ -27,10 +30,36 @@
 // Edge lines keep their width at every scale.
 constexpr double kBorderWidth = 3.0;
 
+// Badges show the minimap markers that the one in the middle would cover. Both shares are of the tile
+// side; together they stay below a half, so a badge never reaches the middle of its tile.
+constexpr double kBadgeShare = 0.35;
+constexpr double kBadgeMarginShare = 0.1;
+// The marker's share of its badge; the rest is a rim of plate that sets it off from the player.
+constexpr double kBadgeMarkerShare = 0.8;
+constexpr double kBadgeCorner = 1.5;
+constexpr QRgb kBadgePlateColor = 0xE00B0F18;
+
+enum class BadgeCorner { BottomLeft, BottomRight };
+
 QPainterPath roundedTile(const QRectF& box, double radius) {
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// The square of a badge in a corner of the tile: in a 40 box it is 14 wide and 3 from the edges.
+QRectF badgeBox(const QRectF& box, BadgeCorner corner) {
+    const double tileSide = std::min(box.width(), box.height());
+    const double side = tileSide * kBadgeShare;
+    // Just clear of the edge lines; below a side of 30 the margin shrinks with the tile.
+    const double margin = std::min(kBorderWidth, tileSide * kBadgeMarginShare);
+    const double left =
+        corner == BadgeCorner::BottomLeft ? box.left() + margin : box.right() - margin - side;
+    return QRectF(left, box.bottom() - margin - side, side, side);
+}
+
+void paintBadgePlate(QPainter& painter, const QRectF& badge) {
+    painter.fillPath(roundedTile(badge, kBadgeCorner), QColor::fromRgba(kBadgePlateColor));
 }
 
 QImage transparentImage(double width, double height, double devicePixelRatio) {
@@ -123,7 +152,7 @@
     }
 
     // The overlay keeps borders and markers bright over the faded picture; the minimap fades and
-    // clips the whole stack.
+    // clips the whole stack, badges included.
     painter.setOpacity(minimap ? base * tile.fog : base);
     // IntersectClip keeps any clip the caller had set.
     if (minimap)
@@ -132,16 +161,30 @@
     const QImage& player = m_images.image(kPlayerMarker);
     const QImage& chest = m_images.builtin(kChestMarker);
     const QImage& death = m_images.builtin(kDeathMarker);
-    // The order decides stacking. On the minimap the player goes last, above chest and tombstone;
-    // on the overlay they go above the player.
     if (minimap) {
-        if (tile.chest)
+        // A marker without a picture takes no place, so the next one can have the middle.
+        const bool showPlayer = tile.player && !player.isNull();
+        const bool showDeath = tile.death && !death.isNull();
+        const bool showChest = tile.chest && !chest.isNull();
+        const auto paintBadge = [&](const QImage& image, BadgeCorner corner) {
+            const QRectF badge = badgeBox(box, corner);
+            paintBadgePlate(painter, badge);
+            paintMarker(painter, image, badge, kBadgeMarkerShare);
+        };
+        // One marker gets the middle: the player, else the tombstone, else the chest.
+        if (showPlayer)
+            paintMarker(painter, player, box, 0.7);
+        else if (showDeath)
+            paintMarker(painter, death, box, 0.5);
+        else if (showChest)
             paintMarker(painter, chest, box, 0.55);
-        if (tile.death)
-            paintMarker(painter, death, box, 0.5);
-        if (tile.player)
-            paintMarker(painter, player, box, 0.7);
+        // The others follow as badges, each kind in its own corner, above the middle marker.
+        if (showDeath && showPlayer)
+            paintBadge(death, BadgeCorner::BottomLeft);
+        if (showChest && (showPlayer || showDeath))
+            paintBadge(chest, BadgeCorner::BottomRight);
     } else {
+        // The order decides stacking: chest and tombstone go above the larger player.
         if (tile.player)
             paintMarker(painter, player, box, 0.7);
         if (tile.chest)
